Extend the offline sign-in tests to cover two users taking turns on one computer. Today the only test that stores a second user's credentials needs a helper program and is compiled only when one is configured, and it checks an interrupted save. An ordinary completed change of user is not checked. We want it covered in every build: the later sign-in counts alone, with its own token, device user and date, in memory and after a restart. A sign-in without a token must change nothing, including the date. Otherwise one user could receive another's token unnoticed.

The offline credentials are one set for the whole computer, not one per user. A second user who signs in online therefore replaces the set of the first. The set has five parts: user name, password hash, token, date and optional device user. If a save renews only some of them, the result looks complete but belongs to two people. That is the failure I want the tests to catch.

The fixture does not help with this today. Its `save` helper lets a test vary the device user and the token, but it always passes `kPassword` and `kUser`. Every set that is stored through `save` therefore belongs to STAFF01. A test that needs somebody else has to call `saveOfflineCredentials` itself and invent its own values.

Two tests do that. The empty-token test passes the literals `other`, `new-pass` and `OTHER`, but its token is empty, so that save must store nothing. The other is the killed-save test, which keeps a second user in three local constants. It stands behind `#ifdef VANTORA_SESSION_SAVE_CHILD`, so a build without that macro does not compile it. Even where it runs, it looks at a save that was interrupted, and it accepts either the old set or the new one.

So the ordinary case is missing: one user signs in, the next user signs in, and both saves complete. For that case the expectation is stricter than after a kill. The old set is no longer an acceptable answer, because the second save has returned. The tests should require the second user's set, whole, and refuse everything that belonged to the first.

I start with shared values for the second user, next to the existing ones: `kOtherUser`, `kOtherPassword` and `kOtherToken`. They take over exactly the values of the killed-save test, so the child process receives the same three arguments as before. A `saveOther` helper mirrors `save`, with `device-8` as its default device. The default differs from `device-7`, so a leftover device user cannot pass for the new one. The class comment speaks of one standard user and of both helpers, so it has to be reworded too.

I considered giving `save` more parameters for the password and the user name. That would allow calls that combine one user's name with the other user's password by accident, and such a call would undermine the very thing under test. Two helpers with fixed identities make the call sites read as a sequence of people. They also leave every existing call of `save` as it is.

The second helper, `expectNoMixedSignIn`, tries both wrong pairings: the first password with the second name, and the second password with the first name. Both must be refused whichever set is stored, so the same helper fits after a completed save, after an ignored one and after a killed one. The killed-save test tries only the first pairing today, so it gains the reverse check.

The device user is the one part that a sign-in may lack, which makes it the likeliest to be left behind. I therefore make the change of user a small table with four rows: both sign-ins have a device, only the first has one, only the next has one, or neither has one. A parameterized test gives each combination its own name when it fails. A loop inside one test would also work, but there a fatal assertion in one row would hide the rows after it.

Take the row in which only the first sign-in has a device. `save` stores STAFF01 with `device-7`, then `saveOther` runs with `std::nullopt`. The test expects STAFF02 under the user name key and no device user key at all. STAFF02 with `other-Pa55` must get back `Bearer other-offline-token` and an empty device user. STAFF01 with the old password must get nothing. Under the present tests, a repository that kept `device-7` across a change of user could pass in a build without the child program.

Each row checks the state twice, first directly after the save and then after `restart()`. The container's in-memory map answers reads at once and the file follows it, so the first pass alone says nothing about the disk. The second pass reads the files as a new run would. After both passes I also search the files for the two passwords and the two tokens. A change of user is a second moment at which clear text could reach the disk, and the second user's values deserve the same search as the first user's.

One more test lets the first user return. It saves STAFF01, then STAFF02 without a device user, then STAFF01 again, and restarts. The expected result is the first token with `device-7`, and a refusal for STAFF02. This covers a removed device user key that has to be written again, which the table does not reach, since each row contains only one change of user.

The empty-token test has a gap of a different sort. It compares the hash, the user name, the device user and the token, but not the date. Comparing the date there would prove little, because both saves normally run on the same day. The place that can show the difference is the date test, which moves a fake clock. At its end the clock stands at 08:00 on 2 May in Bangkok, the stored date is 2025-05-01, and the present checks stop with that date stale.

I continue from that point. A save by the second user with an empty token must leave the date stale, because the header promises that such a call does nothing. A real save by the same user must then store 2025-05-02, and `isLoginDateStale()` must turn false. In the empty-token test itself I add that the second user cannot sign in afterwards. I place that check after the raw comparisons, because a verification can rewrite a stored value.

What I have to watch is the running time. A password hash takes 600000 iterations by default, and each row of the table verifies several times. Four rows and two passes are affordable, and the return of the first user needs no table. The expectations rest on the header's description of the save and on what the existing tests already require. I do not assert how many writes a save makes or in which order, since that is a detail of the repository and probably free to change.

@@ -34,20 +34,36 @@
 // The Thai letters carry non-ASCII text through hashing and through the byte search of the files.
 const QString kPassword = QStringLiteral("Pa55-word-ลับ");
 const QString kUser = QStringLiteral("STAFF01");
+// The next user at the same computer. No value equals the first user's, so a part of one set that
+// ends up in the other is noticed.
+const QString kOtherUser = QStringLiteral("STAFF02");
+const QString kOtherPassword = QStringLiteral("other-Pa55");
+const QString kOtherToken = QStringLiteral("Bearer other-offline-token");
 
 // A key added to the offline set belongs here too, or allOfflineKeysGone would not notice it being
 // left behind. The session token is absent because clearing the offline set must keep it.
 const char* const kOfflineKeys[] = {Repo::kOfflineUsername, Repo::kOfflinePasswordHash, Repo::kOfflineToken,
                                     Repo::kOfflineDate, Repo::kOfflineDeviceUser};
 
-// Supplies one standard user, password, token and device, so a test names only the part it varies.
-// Both helpers block until the coroutine ends, so stored values can be inspected on the next line.
+// Supplies a standard user, password, token and device, so a test names only the part it varies, and
+// with saveOther a second user who signs in at the same computer. The helpers that save or verify
+// block until the coroutine ends, so stored values can be inspected on the next line.
 class UserSessionTest : public SessionFixture {
  protected:
   // Passing std::nullopt means a sign-in without a device user, which is not the same as leaving
   // the argument out: the default is "device-7".
   void save(std::optional<QString> deviceUser = QStringLiteral("device-7"), QString token = kOfflineToken) {
     QCoro::waitFor(repo().saveOfflineCredentials(std::move(deviceUser), kPassword, std::move(token), kUser));
+  }
+  // The same for the next user, whose default device is another one.
+  void saveOther(std::optional<QString> deviceUser = QStringLiteral("device-8"), QString token = kOtherToken) {
+    QCoro::waitFor(
+        repo().saveOfflineCredentials(std::move(deviceUser), kOtherPassword, std::move(token), kOtherUser));
+  }
+  // One user's name with the other's password must be refused, whichever of the two sets is stored.
+  void expectNoMixedSignIn() {
+    EXPECT_FALSE(verify(kPassword, kOtherUser).has_value()) << "the next user with the first user's password";
+    EXPECT_FALSE(verify(kOtherPassword, kUser).has_value()) << "the first user with the next user's password";
   }
   std::optional<Repo::OfflineSignIn> verify(const QString& password = kPassword, const QString& user = kUser) {
     return QCoro::waitFor(repo().verifyOfflineCredentials(password, user));
@@ -319,12 +335,13 @@
   // Keeps the stored value as it is, still protected, so the comparison would also notice the same
   // hash being written again in a different protected form.
   const auto before = defaults().read(QString::fromLatin1(Repo::kOfflinePasswordHash));
-  QCoro::waitFor(repo().saveOfflineCredentials(QStringLiteral("other"), QStringLiteral("new-pass"), QString(),
-                                               QStringLiteral("OTHER")));
+  saveOther(QStringLiteral("other"), QString());
   EXPECT_EQ(defaults().read(QString::fromLatin1(Repo::kOfflinePasswordHash)), before);
   EXPECT_EQ(raw(Repo::kOfflineUsername), kUser);
   EXPECT_EQ(raw(Repo::kOfflineDeviceUser), QStringLiteral("device-7"));
   EXPECT_EQ(verify()->token, kOfflineToken);
+  EXPECT_FALSE(verify(kOtherPassword, kOtherUser).has_value()) << "no token, so no set for the next user";
+  expectNoMixedSignIn();
 }
 
 TEST_F(UserSessionTest, ASignInWithoutDeviceUserRemovesTheStoredOne) {
@@ -336,6 +353,65 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->deviceUser.has_value());
   EXPECT_EQ(ok->token, QStringLiteral("Bearer second"));
+}
+
+// The device users of two sign-ins that follow each other, by two users. std::nullopt is a sign-in
+// without a device user.
+struct UserChange {
+  const char* label;
+  std::optional<QString> firstDevice;
+  std::optional<QString> nextDevice;
+};
+void PrintTo(const UserChange& c, std::ostream* os) { *os << c.label; }
+
+class UserChangeTest : public UserSessionTest, public ::testing::WithParamInterface<UserChange> {};
+
+TEST_P(UserChangeTest, TheNextSignInReplacesTheWholeSet) {
+  const UserChange& c = GetParam();
+  save(c.firstDevice);
+  saveOther(c.nextDevice);
+
+  // The first pass may be answered from memory, the second starts from the files.
+  for (const bool fromFiles : {false, true}) {
+    SCOPED_TRACE(fromFiles ? "after a restart" : "directly after the save");
+    if (fromFiles) restart();
+    EXPECT_EQ(raw(Repo::kOfflineUsername), kOtherUser);
+    EXPECT_EQ(present(Repo::kOfflineDeviceUser), c.nextDevice.has_value());
+
+    const auto ok = verify(kOtherPassword, kOtherUser);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->token, kOtherToken);
+    EXPECT_EQ(ok->deviceUser, c.nextDevice);
+    EXPECT_FALSE(verify().has_value()) << "the first user's set is gone";
+    expectNoMixedSignIn();
+  }
+
+  KeyValueContainer::flushAllNow();
+  for (const QString& secret : {kPassword, kOfflineToken, kOtherPassword, kOtherToken})
+    EXPECT_EQ(filesHolding(secret), QStringList()) << secret.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UserChangeTest,
+    ::testing::Values(UserChange{"Both", QStringLiteral("device-7"), QStringLiteral("device-8")},
+                      UserChange{"OnlyFirst", QStringLiteral("device-7"), std::nullopt},
+                      UserChange{"OnlyNext", std::nullopt, QStringLiteral("device-8")},
+                      UserChange{"Neither", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(UserSessionTest, TheFirstUserCanTakeTheComputerBack) {
+  save();
+  // Removes the device user, so the last save has to store the key again.
+  saveOther(std::nullopt);
+  save();
+  restart();
+
+  const auto back = verify();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->token, kOfflineToken);
+  EXPECT_EQ(back->deviceUser, QStringLiteral("device-7"));
+  EXPECT_FALSE(verify(kOtherPassword, kOtherUser).has_value());
+  expectNoMixedSignIn();
 }
 
 TEST_F(UserSessionTest, CredentialsWithoutTheirDateAreVoidAndRemovedWhole) {
@@ -443,6 +519,14 @@
   EXPECT_TRUE(repo().isLoginDateStale());
   EXPECT_TRUE(repo().hasOfflineCredentials()) << "an old date does not void the credentials";
   EXPECT_TRUE(verify().has_value());
+
+  // Only a sign-in that is stored brings a new date. Without a token the old date stays.
+  saveOther(QStringLiteral("device-8"), QString());
+  EXPECT_EQ(raw(Repo::kOfflineDate), QStringLiteral("2025-05-01"));
+  EXPECT_TRUE(repo().isLoginDateStale());
+  saveOther();
+  EXPECT_EQ(raw(Repo::kOfflineDate), QStringLiteral("2025-05-02"));
+  EXPECT_FALSE(repo().isLoginDateStale());
 }
 
 TEST_F(UserSessionTest, NoSecretReachesTheConsoleOrTheLog) {
@@ -477,17 +561,15 @@
 #ifdef VANTORA_SESSION_SAVE_CHILD
 // A save of another user's credentials killed as soon as the new name reached the disk must not let that
 // user sign in offline with the previous user's password (and get the previous user's token).
+// UserChangeTest covers the save that completes.
 TEST_F(UserSessionTest, ASaveKilledAfterTheNameReachedTheDiskNeverMixesTwoUsers) {
   save();  // STAFF01 with kPassword and kOfflineToken
   // Closes this process's stores before the child works on the same files, so no state held here
   // mixes with what the child writes.
   restart();
-  const QString otherUser = QStringLiteral("STAFF02");
-  const QString otherPassword = QStringLiteral("other-Pa55");
-  const QString otherToken = QStringLiteral("Bearer other-offline-token");
 
   QProcess child;
-  child.start(QStringLiteral(VANTORA_SESSION_SAVE_CHILD), {otherUser, otherPassword, otherToken});
+  child.start(QStringLiteral(VANTORA_SESSION_SAVE_CHILD), {kOtherUser, kOtherPassword, kOtherToken});
   ASSERT_TRUE(child.waitForFinished(60000));
   // The crash exit and the missing "saved" together show that the child ended inside the save. If
   // it finished normally, the checks below would say nothing about an interrupted save.
@@ -496,15 +578,14 @@
 
   // Drops what this process holds, so the checks see the files as the child left them.
   restart();
-  const auto mixed = verify(kPassword, otherUser);
-  EXPECT_FALSE(mixed.has_value()) << "the new user signed in with the previous user's password";
+  expectNoMixedSignIn();
   const auto previous = verify(kPassword, kUser);
-  const auto saved = verify(otherPassword, otherUser);
+  const auto saved = verify(kOtherPassword, kOtherUser);
   // Comparing the two flags for inequality means exactly one user can sign in. Both would be a
   // mix, and neither would mean the old set was lost without a new one.
   EXPECT_NE(previous.has_value(), saved.has_value()) << "one whole set is stored, the old or the new";
   if (saved) {
-    EXPECT_EQ(saved->token, otherToken);
+    EXPECT_EQ(saved->token, kOtherToken);
     // The child is given no device user, so one appearing here would be left over from the
     // previous set.
     EXPECT_FALSE(saved->deviceUser.has_value());
